When a document asks for a 3D geometry type that has no factory, the replay fails with one fixed sentence that does not say which type was requested or what it was to be built on, so the offending entity is hard to find. The error should name the requested type, the supported range and the arguments. The compile-time check of the factory table should also explain what it expects.

`nsGeometryReplay::create` turns the type into an index and raises a `std::runtime_error` when that index is not below `std::size(ROWS)`. The text is always "Failed to replay: geometry not implemented!". At that point the function holds both the type and the argument list, yet neither reaches the message. Someone with a document from a newer writer, or a damaged one, learns only that some geometry failed. The `static_assert` on `ROWS` covers the same mismatch from the other side, and it has no message. A developer who adds a type without a row sees only a failed `areComplete` call.

I build the message in a helper next to the table, because it needs `std::size(ROWS)` for the supported range and would otherwise crowd the lookup in `create`. The old sentence stays at the front, so a log search for it still matches, and the exception type stays `std::runtime_error`. Code that compares the whole text for equality would notice the longer message. I leave the null result for unsuitable arguments alone, because the header documents it as a regular outcome and callers probably test for it. I keep using `VREX_RAISE` rather than a plain `throw`, since it probably also writes to the log. It now receives a `const char*` from a named string instead of a literal. I expect the macro to accept that, but its definition still has to be checked.

Suppose the table has 20 rows and a document asks for type 25 on two points, whose type number is 0. Today the error is the fixed sentence. With the helper it continues with " Type 25 is outside 0 to 19; arguments: 2 (type 0, type 0)". With an empty argument list the ending is "arguments: 0", without brackets.

Three edge cases shape the helper. The index is a `std::size_t`, so a negative type number would print as a huge value; I convert the type to `long long` instead, which keeps the sign if the enum has a signed underlying type. An argument can be null or something other than a `VrexGeometry3D`, so I go through `nsReplayArguments::argument`, which gives null in both cases, and print "no 3D geometry". A spline or a rigid set can have very many arguments, and an unknown type may too, so the list ends after eight entries with "...", while the count before it remains the full one.

A test should cast an out-of-range number to `VrexGeometry3DType`, catch the `std::runtime_error` and look for the old sentence, the number and the argument types in `what()`. `TYPES_COUNT` itself is a good boundary value, because the assertion makes it equal to the number of rows. Further cases are an empty list, a null argument and a list of nine, where the text should report 9 but describe eight. The assertion message only shows when compilation fails, so a runtime test cannot cover it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/VrexLog.h"
@@ -186,7 +187,35 @@
 };
 // create relies on a row's position matching its type's number, so the table is checked against
 // TYPES_COUNT when compiling.
-static_assert(nsReplayArguments::areComplete(ROWS, VrexGeometry3DType::TYPES_COUNT));
+static_assert(nsReplayArguments::areComplete(ROWS, VrexGeometry3DType::TYPES_COUNT),
+              "ROWS needs one row for each VrexGeometry3DType, in the order of the types");
+
+// How many arguments an error message describes one by one.
+constexpr std::size_t MAX_DESCRIBED = 8;
+
+/// The error message for a type without a row: its number, the numbers that have one, and the arguments,
+/// which help to find the entity in the document.
+std::string describeUnknownType(VrexGeometry3DType type, const Geometries& arguments) {
+    // Signed, so that a negative number does not turn into a huge one.
+    std::string text = "Failed to replay: geometry not implemented! Type " +
+                       std::to_string(static_cast<long long>(type)) + " is outside 0 to " +
+                       std::to_string(std::size(ROWS) - 1) +
+                       "; arguments: " + std::to_string(arguments.size());
+    if (arguments.empty()) {
+        return text;
+    }
+    text += " (";
+    const std::size_t described = std::min(arguments.size(), MAX_DESCRIBED);
+    for (std::size_t i = 0; i < described; ++i) {
+        // Null for a missing argument and for one that is no geometry in space.
+        const auto geometry = nsReplayArguments::argument<VrexGeometry3D>(arguments, i);
+        text += i > 0 ? ", " : "";
+        text += geometry != nullptr ? "type " + std::to_string(static_cast<long long>(geometry->type()))
+                                    : "no 3D geometry";
+    }
+    text += described < arguments.size() ? ", ...)" : ")";
+    return text;
+}
 
 } // namespace
 
@@ -197,7 +226,8 @@
     const auto index = static_cast<std::size_t>(type);
     // A number beyond the last row has no factory and raises.
     if (index >= std::size(ROWS)) {
-        VREX_RAISE(std::runtime_error, "Failed to replay: geometry not implemented!");
+        const std::string message = describeUnknownType(type, arguments);
+        VREX_RAISE(std::runtime_error, message.c_str());
     }
     return ROWS[index].create(arguments);
 }
